The display backend learns whether a top-level window is managed, and which window owns it, only when the window is first shown. If a program then adds or removes the caption, turns the window into a tool window or gives it another owner while it stays visible, the display keeps the old frame and owner until the window is hidden and shown again. The backend should be told of such a change at the next report. The window must keep its contents, its place in the stacking order, the foreground and the pointer capture.

The mirror compares a fresh `Told` for each visible top-level window with the one it stored last time. `Told` has no field for the owner or for the managed flag. Both are worked out only inside the `old == m.shown.end()` branch, where they go into the `BackendWindow` passed to `WindowShown()`. Once a handle is in `m.shown`, nothing can notice that either value has changed.

That matters because `window_data.cpp` calls `MirrorToBackend()`, probably after a window's style or owner has been set. The report therefore most likely runs at the right moment and simply has nothing to say. `backend.h` describes a managed window as a window manager's window and any other as override-redirect, so a stale flag means the wrong kind of window on the display.

Take a visible window with `WS_OVERLAPPEDWINDOW`, which is 0x00CF0000. Masked with `WS_CAPTION` it gives 0x00C00000, so it is shown with `managed` true. The program then switches the style to `WS_POPUP | WS_VISIBLE`, where the same mask gives 0. Under the present lines the handle is already in `m.shown`, so the managed expression is not evaluated again and the backend still holds true. With the new lines `t.managed` is false, the stored value is true, and the backend gets `WindowHidden()` followed by `WindowShown()` with `managed` false.

The `Backend` interface has calls for a new title, topmost state, region and layering, but none for the owner or the managed flag. Adding one would mean changing the header and the backends. `WindowShown()` already carries both values, so hiding the window and showing it again says the same thing with calls that every backend must implement. It is also what a program has to do by hand today to get the right frame.

I store `owner` and `managed` in `Told` and move the caption test into a small `Managed()` helper, which keeps the remark about the two bits of `WS_CAPTION`. If either value differs from the old record, I call `WindowHidden()` and set `old` to `m.shown.end()`. The window then goes down the existing path for new windows, so its region and layering are reported again without separate code. The later loop over `m.shown` does not hide it a second time, because the handle is also in `now`.

Hiding has side effects that the mirror has to repair. A backend probably drops the stacking position, the focus and the pointer grab of a window it hides, yet the record would see the same order, foreground and capture as before and send nothing. So I collect the affected handles in a set named `again` and let each of those three checks also pass when it concerns such a window. With windows A and B in that order and A in front, a caption change on A now yields hide, show, `WindowsRestacked()` with A and B, and `WindowActivated()` with A. If A is the only window, the restack stays silent, because the `order.size() > 1` test remains.

A shorter way would be to clear `m.foreground`, `m.capture` and `m.order` when such a window is found, so that the comparisons fail by themselves. That goes wrong when the foreground or the capture is given up in the same step: the stored null would equal the new null, and the backend would never hear of the release. With the set, the old values stay in the record, so a real change to null is still reported.

The capture needs one more step than the foreground. The foreground is checked against `m.shown`, so it is always a top-level handle and can be looked up in the set directly. The capture may belong to a child window, so `WithinAny()` resolves the handle with `FindLocked()` and `TopLevelLocked()` before looking in the set. A null capture resolves to no window and therefore never counts.

The pixels are the other thing that could be lost. Nothing in the window layer has changed its surface, so no paint has to follow, and a backend that waits for `SurfaceChanged()` could show an empty window. Once `m.shown` is replaced, I report the whole window through `ReportPaintedLocked()`, in window coordinates starting at 0, 0. A 300 by 200 window gives the dirty rectangle {0, 0, 300, 200}. A window without a surface is skipped, as there are no pixels to hand over.

A test with a recording backend should pin down the sequence for a caption removed from the front window of two, and for an owner that changes while the caption stays. It should also cover a capture held by a child of the changed window, and a second report straight afterwards that sends nothing. A change between `WS_BORDER` alone and no border should cause no new showing, since neither has the full caption. It still has to be checked that the X backend does not take the brief hide for a loss of focus to another program.

@@ -7,6 +7,7 @@
 #include "platform/ui/window_table.h"
 
 #include <map>
+#include <set>
 
 namespace Ui::Detail {
 namespace {
@@ -21,6 +22,10 @@
     std::vector<RECT> region;
     BYTE alpha = 255;
     bool clickThrough = false;
+    // Told by WindowShown() and by no other call, so a change of either means showing the window
+    // again.
+    HWND owner = nullptr;
+    bool managed = false;
 };
 
 // Guarded by the UI lock.
@@ -42,6 +47,20 @@
 // as hidden.
 bool Mirrored(const Window& w) { return !w.dead && !w.messageOnly && !w.parent && w.IsVisible(); }
 
+// WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is compared; a window
+// with just a border is not captioned.
+bool Managed(const Window& w)
+{
+    return (w.style & WS_CAPTION) == WS_CAPTION && !(w.exStyle & WS_EX_TOOLWINDOW);
+}
+
+// Whether a window is one of the given top-level windows or lies inside one. Null never does.
+bool WithinAny(const std::set<HWND>& topLevels, HWND handle)
+{
+    Window* w = FindLocked(handle);
+    return w && topLevels.count(TopLevelLocked(w)->handle) != 0;
+}
+
 // Both styles are needed; WS_EX_TRANSPARENT alone does not let clicks through.
 bool ClickThrough(const Window& w)
 {
@@ -76,6 +95,9 @@
         return;
     Mirror& m = TheMirror();
     std::map<HWND, Told> now;
+    // Windows hidden and shown again by this call. The backend may have dropped their pixels,
+    // place, activation and capture, so these are told again below.
+    std::set<HWND> again;
     std::vector<HWND> order;
     for (const WindowPtr& w : TopLevelsLocked()) {
         if (!Mirrored(*w))
@@ -93,18 +115,24 @@
         // WS_EX_LAYERED is gone.
         t.alpha = (w->exStyle & WS_EX_LAYERED) && w->layeredAlphaSet ? w->alpha : 255;
         t.clickThrough = ClickThrough(*w);
+        t.owner = w->owner;
+        t.managed = Managed(*w);
         auto old = m.shown.find(w->handle);
-        // A window not told of before. BackendWindow has no place for region or layering, so these
-        // follow in calls of their own, after the backend knows the window.
+        if (old != m.shown.end() && (old->second.owner != t.owner || old->second.managed != t.managed)) {
+            backend->WindowHidden(w->handle);
+            again.insert(w->handle);
+            old = m.shown.end();
+        }
+        // A window not told of before, or just hidden to be shown again. BackendWindow has no
+        // place for region or layering, so these follow in calls of their own, after the backend
+        // knows the window.
         if (old == m.shown.end()) {
             BackendWindow look;
             look.rect = t.rect;
             look.title = t.title;
             look.className = w->windowClass->name;
-            look.owner = w->owner;
-            // WS_CAPTION is made of two bits, one of them WS_BORDER, so the whole mask is
-            // compared; a window with just a border is not captioned.
-            look.managed = (w->style & WS_CAPTION) == WS_CAPTION && !(w->exStyle & WS_EX_TOOLWINDOW);
+            look.owner = t.owner;
+            look.managed = t.managed;
             look.topmost = t.topmost;
             backend->WindowShown(w->handle, look);
             if (!t.whole)
@@ -132,9 +160,15 @@
         if (!now.count(handle))
             backend->WindowHidden(handle);
     m.shown = std::move(now);
+    // Nothing paints a window just because it is shown again, so its present pixels are reported.
+    for (HWND handle : again) {
+        const Window* w = FindLocked(handle);
+        if (w && w->surface)
+            ReportPaintedLocked(handle, RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top});
+    }
     // The order is stored even when a single window is left and nothing is sent. Going from A, B
     // to B is silent; going back to A, B differs from the stored B and is reported.
-    if (order != m.order) {
+    if (order != m.order || !again.empty()) {
         m.order = order;
         if (order.size() > 1)
             backend->WindowsRestacked(order);
@@ -144,12 +178,13 @@
     // window the backend was not told of is reported as null.
     if (foreground && !m.shown.count(foreground))
         foreground = nullptr;
-    if (foreground != m.foreground) {
+    if (foreground != m.foreground || again.count(foreground)) {
         m.foreground = foreground;
         backend->WindowActivated(foreground);
     }
     const HWND capture = CaptureLocked();
-    if (capture != m.capture) {
+    // The capture may be held by a child of a window shown again.
+    if (capture != m.capture || WithinAny(again, capture)) {
         m.capture = capture;
         backend->PointerCaptured(capture);
     }
